In a file picker that allows several files, text typed into the path field with no row chosen is handed back as it stands. Blanks stay, a bare name is not placed in the focused folder, a typed folder is answered as if it were a file, and the must-exist rule is not applied. Typed text there should follow the same rules as in a single-file picker. It should also be possible to type several names when the text begins with a double quote, such as "a.txt" "b c.txt", and get one path per line. Single-file pickers must behave as before.

The path field is a legitimate source of the answer in every kind of picker, but answer_build() treats it very differently depending on FilePickerFlag::Multiple. Without that flag the typed text is trimmed, passed through path_from_person() and, if it is relative, made absolute against the tree's folder. With the flag, and with no row selected, the text only goes through path_from_person(). Nothing trims it and nothing ties a bare name to the focused folder.

accept() widens the gap. It tests for a folder and for MustExist only when Multiple is absent and the folder is not the answer. A multi-file picker therefore stores whatever answer_build() returned in *result_ and closes with Ok. The header describes MustExist as meaning that a typed file must exist, and it promises several files as one per line, so the present result breaks both statements whenever the person types instead of selecting rows.

Take the focused folder C:\work, the flags Wide, Multiple and MustExist, no row selected, and the typed text "a.txt" "b c.txt" with the quotes. Today the whole string goes through path_from_person() once. The answer is then a single line, most likely still with its quotes, and it is accepted without a look at the disk. After the change the answer is C:\work\a.txt, a line break, and C:\work\b c.txt, provided both files exist. If either is missing, the sound plays and the dialog stays open.

A simpler input shows the same weakness. Typing notes.txt with two blanks in front currently gives an answer that probably still starts with those blanks and names no folder, so the caller would look for it relative to wherever the process happens to be. After the change it becomes C:\work\notes.txt, as a single-file picker already answers. A field of blanks alone is not trimmed today, so it probably passes as an answer. Afterwards it yields no path, answer_build() returns false and accept() plays the sound.

For several names I need a separator, and I choose double quotes. A semicolon is tempting, because the path functions already treat it as a list separator in places, but a file name may contain one, and an unquoted text such as a;b.txt works today as one name. Splitting on blanks would break names with spaces. If the text is split only when its first character is a double quote, any other text remains one name, so the list form costs almost nothing in compatibility.

Inside a list the rules can be small. A quoted name runs to the next quote, or to the end of the text if the closing quote is missing. Names after the first may be unquoted, in which case they end at a blank or a quote. Each name is trimmed, and empty ones are dropped, so a pair of quotes with nothing between them gives no path and is refused. The loop always advances: a quoted entry consumes at least its opening quote, and an unquoted one starts on a character that is neither a blank nor a quote.

The rule for when the folder answers is written twice at present, once in answer_build() and once in accept(), and a comment warns that the two must change together. I would need a third variation for typed text in a multi-file picker. It is better to decide the source in one function that returns Folder, Rows or Typed, and let both callers ask it. The outcomes match today's branches: the folder wins with no row and FolderAllowed, rows count only with Multiple, and everything else is typed text, including a single-file picker with a chosen row.

The existing fallback in the Multiple branch depends on text being empty after the row loop. Every row adds at least a line break, so text is empty exactly when rows is empty. Moving that case to the Typed source therefore loses nothing. A multi-file picker that allows folders and has no row selected still answers with the folder, because that check comes first.

Reading the field becomes one helper that returns a list of resolved paths. answer_build() joins the list, and accept() tests its entries. The alternative is to split the finished answer at its line breaks inside accept(), but without the Wide flag that answer has already been narrowed, so it would have to be widened first. Asking for the typed paths again is cheap, keeps them wide, and makes the conversion in accept() unnecessary. path_narrow() stays at the end of answer_build(), so callers without Wide still receive the narrow form.

Folders need a decision when several names are typed. A single typed folder, or a path ending in a separator, should open in the tree through folder_open(), as it does in a single-file picker. Among several names there is no sensible folder to open, because the files would be silently dropped. I refuse that case with the sound and leave the dialog and the text alone. The tests go through the names in order and stop at the first one that cannot stand.

Opening a folder can end the picker, and folder_open() returns true in that case so that its caller does nothing more. The new code has to respect this, so accept() returns immediately after the call and touches no member. The list of paths is a local variable, which means nothing in the loop depends on the picker surviving.

The single-file path should give the same results. Its trimming moves unchanged into a helper, an absolute path is still kept, and a relative path is still kept as typed when the tree has no folder or path_make_absolute_w() fails. The order of the checks is also the same, with the folder test before MustExist. Quotes in a single-file picker stay part of the text, because the list form applies only with Multiple.

Joining is the last shared piece. The listing branch and the row branch both append a line break to each path and then cut the final one, each with its own remark about the size. A small join function that puts the break between lines covers both of those and the typed list. An empty listing gives an empty text, so it still fails at the existing empty check.

A test can drive the picker through the window hook with a real folder. It should pin two quoted names giving two absolute lines, an unquoted name with a space or semicolon staying one path, a missing name under MustExist leaving the caller's path untouched, a lone typed folder moving the tree, and a folder among several names being refused. One more case should confirm that selected rows still win over typed text with Multiple. What states_refresh() does to the Ok button for typed text in a multi-file picker still has to be checked, though it probably follows whether an answer can be built.

@@ -27,7 +27,7 @@
 
 // Turns what is chosen in the table, the path field or the folder tree into an answer path, and
 // runs the window in which it is chosen. Commands arrive at command(), which sends Ok to accept();
-// that takes the text from answer_build(), tests it against the flags and stores it through
+// that takes the text from answer_build(), tests typed paths against the flags and stores it through
 // result_ just before the base dialog gets Ok. Events of the tree and the table run the other way
 // and bring the path field up to date. A run sets the request before the window is created, then
 // opens the start path and enters the modal loop. The two hooks are shared by all runs: one
@@ -41,6 +41,99 @@
 
 bool answer_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The range from a up to, but without, b is kept. For "  a.txt " a stops at 2 and b at 7, which
+// leaves the five characters of "a.txt"; a text of blanks only ends with a equal to b and gives an
+// empty one.
+std::u16string answer_trimmed(const std::u16string& text) {
+  size_t a = 0, b = text.size();
+  while (a < b && answer_blank(text[a])) ++a;
+  while (b > a && answer_blank(text[b - 1])) --b;
+  return text.substr(a, b - a);
+}
+
+// One path per line, with a line break between the lines and none after the last.
+std::u16string answer_lines_join(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Where Ok takes its answer from. answer_build() builds by it and accept() tests by it, so the
+// two cannot disagree.
+enum class AnswerSource { Folder, Rows, Typed };
+
+// With no row selected, a picker that allows folders answers with the tree's folder and ignores
+// the typed text, also when Multiple is set. A single-file picker answers with the path field even
+// when a row is selected, since the field follows the row.
+AnswerSource answer_source_of(const FilePicker& picker, bool rows_chosen) {
+  const FlagWord<FilePickerFlag> flags = picker.flags_get();
+  if (!rows_chosen && flags.has(FilePickerFlag::FolderAllowed)) return AnswerSource::Folder;
+  return rows_chosen && flags.has(FilePickerFlag::Multiple) ? AnswerSource::Rows : AnswerSource::Typed;
+}
+
+// Splits a trimmed text into names. Only a text that begins with a double quote is a list:
+// "a.txt" "b c.txt" gives two names, while any other text is one name, whatever blanks or
+// semicolons it holds. Later names of a list may stand without quotes and then end at a blank. A
+// missing closing quote is taken to stand at the end.
+std::vector<std::u16string> typed_names_split(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  if (text.empty()) return names;
+  if (text.front() != u'"') {
+    names.push_back(text);
+    return names;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool quoted = text[at] == u'"';
+    const size_t start = quoted ? at + 1 : at;
+    size_t end = start;
+    while (end < text.size() && text[end] != u'"' && (quoted || !answer_blank(text[end]))) ++end;
+    const std::u16string name = answer_trimmed(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    // The closing quote belongs to the name before it.
+    at = quoted && end < text.size() ? end + 1 : end;
+    while (at < text.size() && answer_blank(text[at])) ++at;
+  }
+  return names;
+}
+
+// The field holds a person's path: a relative one (a bare name, "sub/name") lies in the focused
+// folder. An absolute path is kept. A relative one is kept as typed too when the tree has no
+// folder or when the joining fails.
+std::u16string typed_path_resolve(const std::u16string& typed, const String& folder) {
+  const std::u16string path = path_from_person(typed);
+  if (path_is_absolute_w(path.c_str()) || folder.is_empty()) return path;
+  String absolute;
+  absolute.assign_wide(path.c_str());
+  return path_make_absolute_w(&absolute, folder, 0) ? answer_text(absolute) : path;
+}
+
+// The wide paths typed into the path field: at most one, or with Multiple any number. Empty when
+// the field names nothing.
+std::vector<std::u16string> typed_paths(const FilePicker& picker) {
+  String field;
+  picker.path_field->text_get_wide(field);
+  const std::u16string text = answer_trimmed(answer_text(field));
+  std::vector<std::u16string> paths;
+  if (picker.flags_get().has(FilePickerFlag::Multiple)) {
+    paths = typed_names_split(text);
+  } else if (!text.empty()) {
+    paths.push_back(text);
+  }
+  const String folder = picker.tree->path_get();
+  for (std::u16string& path : paths) path = typed_path_resolve(path, folder);
+  return paths;
+}
+
+// A closing separator means a folder even when none exists there.
+bool typed_path_is_folder(const std::u16string& path) {
+  const bool ends_folder = !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+  return ends_folder || folder_exists_w(path.c_str());
+}
+
 // GA_ROOT climbs from a child control to its top-level window, so a request may name either one.
 // The result is null when there is no owner or when the root is not a living window of the
 // framework.
@@ -56,12 +149,10 @@
 // joined by "\r\n" with none after the last.
 bool FilePicker::answer_build(String& answer) {
   answer.free();
-  std::vector<int32_t> rows = rows_selected();
+  const std::vector<int32_t> rows = rows_selected();
+  const AnswerSource source = answer_source_of(*this, !rows.empty());
   std::u16string text;
-  // With no row selected, a picker that allows folders answers with the tree's folder and ignores
-  // the typed text, also when Multiple is set. accept() repeats this condition, so the two must
-  // change together.
-  if (rows.empty() && flags_.has(FilePickerFlag::FolderAllowed)) {
+  if (source == AnswerSource::Folder) {
     String folder = tree->path_get();
     if (folder.is_empty()) return false;
     if (flags_.has(FilePickerFlag::FolderItself)) {
@@ -78,58 +169,27 @@
       folder_list_paths_w(pattern, collection_sink<String>(listed), list_flags, nullptr, nullptr);
       std::vector<String> paths(static_cast<size_t>(listed.count));
       if (!paths.empty()) listed.copy_to(paths.data());
-      for (const String& p : paths) text += answer_text(p) + u"\r\n";
-      // Cuts the last line break: "a" and "b" were collected as "a\r\nb\r\n" and leave as
-      // "a\r\nb". The size test keeps an empty listing from wrapping below zero; it then fails at
-      // the empty check further down.
-      if (text.size() >= 2) text.resize(text.size() - 2);
+      std::vector<std::u16string> lines;
+      for (const String& p : paths) lines.push_back(answer_text(p));
+      // An empty listing gives an empty text, which fails at the empty check further down.
+      text = answer_lines_join(lines);
     }
-  } else if (flags_.has(FilePickerFlag::Multiple)) {
-    String folder = tree->path_get();
+  } else if (source == AnswerSource::Rows) {
+    const String folder = tree->path_get();
+    std::vector<std::u16string> lines;
     for (int32_t row : rows) {
       String joined;
       path_join_w(&joined, folder.w_str(), table->cell_display_text_get(row, column_of(kFileColumnName)).w_str());
-      text += answer_text(joined) + u"\r\n";
+      lines.push_back(answer_text(joined));
     }
-    // No row gave a path, so the typed text stands in for the selection.
-    if (text.empty()) {
-      String typed;
-      path_field->text_get_wide(typed);
-      text = path_from_person(answer_text(typed));
-    } else {
-      // Text that is not empty here ends with the line break of the last row, so two characters
-      // can be cut without a size test.
-      text.resize(text.size() - 2);
-    }
+    text = answer_lines_join(lines);
   } else {
-    String typed;
-    path_field->text_get_wide(typed);
-    text = answer_text(typed);
-    // The range from a up to, but without, b is kept. For "  a.txt " a stops at 2 and b at 7,
-    // which leaves the five characters of "a.txt"; a field of blanks only ends with a equal to b
-    // and gives no answer.
-    size_t a = 0, b = text.size();
-    while (a < b && answer_blank(text[a])) ++a;
-    while (b > a && answer_blank(text[b - 1])) --b;
-    text = text.substr(a, b - a);
-    if (!text.empty()) {
-      // The field holds a person's path: a relative one (a bare name,
-      // "sub/name") lies in the focused folder.
-      text = path_from_person(text);
-      // An absolute path is kept. A relative one is kept as typed too when the tree has no folder
-      // or when the joining fails.
-      const String folder = tree->path_get();
-      if (!path_is_absolute_w(text.c_str()) && !folder.is_empty()) {
-        String absolute;
-        absolute.assign_wide(text.c_str());
-        if (path_make_absolute_w(&absolute, folder, 0)) text = answer_text(absolute);
-      }
-    }
+    text = answer_lines_join(typed_paths(*this));
   }
   if (text.empty()) return false;
   answer.assign_wide(text.c_str());
-  // Callers without the Wide flag get the narrow form, which is why accept() widens it again
-  // before it asks the disk.
+  // Callers without the Wide flag get the narrow form. accept() does not ask the disk about this
+  // text but about the typed paths, which are always wide.
   if (!flags_.has(FilePickerFlag::Wide)) path_narrow(&answer);
   return true;
 }
@@ -147,26 +207,24 @@
     system_sound_hand_play();
     return;
   }
-  // The same condition under which answer_build() took the folder. Such an answer, like one with
-  // several paths in one string, must skip the tests for a single file.
-  const bool folder_answers = flags_.has(FilePickerFlag::FolderAllowed) && rows_selected().empty();
-  if (!flags_.has(FilePickerFlag::Multiple) && !folder_answers) {
-    // The answer is a file: a folder typed into the field (or a path
-    // ending in "/") opens in the tree instead, whatever row is chosen.
-    String wide = answer;
-    if (!flags_.has(FilePickerFlag::Wide)) path_to_wide(answer, &wide);
-    const std::u16string typed = answer_text(wide);
-    // A closing separator means a folder even when none exists there; folder_open() then returns
-    // false and the sound plays.
-    const bool ends_folder = !typed.empty() && (typed.back() == u'\\' || typed.back() == u'/');
-    if (ends_folder || folder_exists_w(wide.w_str())) {
-      if (!folder_open(wide)) system_sound_hand_play();
-      return;
-    }
-    // Only a single file answer gets as far as this test.
-    if (flags_.has(FilePickerFlag::MustExist) && !file_exists_w(wide.w_str())) {
-      system_sound_hand_play();
-      return;
+  // Only typed paths are tested: the folder, the files below it and the chosen rows come from the
+  // tree and the table. Every typed path has to stand, or none is answered.
+  if (answer_source_of(*this, !rows_selected().empty()) == AnswerSource::Typed) {
+    const std::vector<std::u16string> paths = typed_paths(*this);
+    for (const std::u16string& path : paths) {
+      if (typed_path_is_folder(path)) {
+        // The answer is files: a folder typed alone opens in the tree instead, whatever row is
+        // chosen. Among several names it is refused, since opening it would drop the others.
+        // folder_open() may end the picker, so no member is touched after it.
+        String folder;
+        folder.assign_wide(path.c_str());
+        if (paths.size() > 1 || !folder_open(folder)) system_sound_hand_play();
+        return;
+      }
+      if (flags_.has(FilePickerFlag::MustExist) && !file_exists_w(path.c_str())) {
+        system_sound_hand_play();
+        return;
+      }
     }
   }
   *result_ = answer;
